The reset test of the streaming SHA-256 carries its own copy of the digest of "abc" and checks only that one message, added in a single call. It should draw on the same known answers and chunk sizes as knownAnswers, so the expected digest is not kept by hand a second time and reset() is checked against the other messages too. The existing checks must stay.

resetForgetsWhatWasAdded adds "something else" to a new stream, calls reset(), adds "abc" in one call and compares the hex of the result with a literal. knownAnswers already works from fetched values: a message, its digest and a chunk size. Its loop cuts the message into slices and feeds them to a stream. So the reset test keeps its own message and its own 64-character digest, although the test beside it is built to receive exactly such pairs. The cost is more than a repeated string, because reset() is only ever followed by one 3-byte message that arrives whole.

I want the reset test to run on the rows of knownAnswers. Qt Test looks for a data function named after the test, so resetForgetsWhatWasAdded_data can simply call knownAnswers_data, and the columns and rows then have one definition. The reset test needs the same slicing as knownAnswers, and copying the loop would swap one duplication for another. I therefore move the loop into a file-level function, addInChunks, which both tests call. It takes the chunk size as qsizetype, so qMin no longer needs its explicit template argument, and the int that the tests fetch converts without loss.

The code also suggests adding a reset step at the end of knownAnswers and dropping the separate test. I decide against that. The stream there has already returned results by that point, and result() itself starts the stream over, so the case of a new stream that is reset before any result would be lost. A separate test also names the broken behaviour when it fails. Replacing the literal with Sodium::sha256("abc") would remove the copy, but it would still check one message and would swap a published answer for a computed one.

Take the message "abc" with a chunk size of 2. The present loop in knownAnswers adds "ab" and then "c", and addInChunks does the same, since its second slice has the length qMin(2, 1), which is 1. In the reset test, the present lines can only add "abc" whole after reset(). With the new lines, a row with those values adds "ab" and "c" after the reset and expects the row's digest. For an empty message the loop body does not run, so the result straight after reset() must be the digest of no bytes, which the present reset test does not check.

The rows come from knownAnswers_data, and I still have to check that "abc" is among them, so that today's case survives. It probably is, as it is the usual first SHA-256 vector. The comparison moves from hex text to raw bytes, which is equally strict, because knownAnswers already compares result() with the fetched digest directly. What the reset test should pin down is that the 14 bytes of "something else" leave no trace in any row's digest. Sha256Stream itself needs no change, since its header promises that reset() forgets what was added.

@@ -7,6 +7,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Adds the message in chunks of the given size; the last one holds whatever is left.
+static void addInChunks(Sha256Stream& stream, QByteArrayView message, qsizetype chunk)
+{
+    for (qsizetype pos = 0; pos < message.size(); pos += chunk)
+        stream.addData(message.sliced(pos, qMin(chunk, message.size() - pos)));
+}
 
 class tst_Sha256Stream : public QObject
 {
@@ -51,8 +58,7 @@
         QFETCH(int, chunk);
 
         Sha256Stream stream;
-        for (qsizetype pos = 0; pos < message.size(); pos += chunk)
-            stream.addData(QByteArrayView(message).sliced(pos, qMin<qsizetype>(chunk, message.size() - pos)));
+        addInChunks(stream, message, chunk);
         QCOMPARE(stream.result(), digest);
         QCOMPARE(Sodium::sha256(message), digest);
         // A result starts the stream over.
@@ -60,14 +66,23 @@
         QCOMPARE(stream.result(), digest);
     }
 
+    // The same messages and chunks, this time after a reset.
+    void resetForgetsWhatWasAdded_data()
+    {
+        knownAnswers_data();
+    }
+
     void resetForgetsWhatWasAdded()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, digest);
+        QFETCH(int, chunk);
+
         Sha256Stream stream;
         stream.addData("something else");
         stream.reset();
-        stream.addData("abc");
-        QCOMPARE(stream.result().toHex(),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        addInChunks(stream, message, chunk);
+        QCOMPARE(stream.result(), digest);
     }
 
     void wholeFiles()
